Several execution log tests pass on output they should reject. A log file that was never created looks the same as an empty one, and a last line without its line break counts as a complete line. The tiny-queue test compares only how many entries were accepted and written, not which ones, and the concurrent-producers test accepts one producer's entries in any order. Make these situations fail, with a message that points at the file or line at fault, so that a green run really means that the accepted entries reached the file whole and in order.

The looseness starts in the two helpers that read the log file. `read` opens an `std::ifstream`, streams its `rdbuf()` into a `stringstream` and returns the string without asking whether the open succeeded. For a path that does not exist, the result is an empty string. That is also the right answer for an empty recording, so a comparison of `read(file)` with `""` cannot tell "created and empty" from "never created". `startRecording` promises to create or truncate the file, and this helper hides a breach of that promise.

`lines` has a similar hole. It splits the content with `std::getline`, which hands back the final piece whether or not a `'\n'` follows it. With the content `"1\ta\t0\t1\tx"` and no line break at the end, it returns one line, exactly as it does for `"1\ta\t0\t1\tx\n"`. The log's format ends each entry with a line break, so the first content is wrong, yet a check on the result of `lines` sees no difference.

I want both conditions checked inside the helpers rather than at the call sites. Then any test that goes through `read` or `lines` gets the stricter reading, and one written later cannot forget it. `EXPECT_TRUE` suits this because the helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. The failure is recorded with the path, and the helper still returns what it found, so the caller's own comparison can add detail. Empty content has to stay valid in `lines`, because a recording without entries legitimately leaves an empty file. That is why the check accepts either empty content or content that ends in `'\n'`.

Reading while the writer is still running needs some thought, since a half-written batch would now be reported. `waitForWrittenEntries` returns true only once the entries have been written and flushed, and tests that drive a `ManualClock` can wait until the writer is pausing again. Reads made at those points should therefore see whole lines, and a read after `stopRecording` sees a completed file.

The tiny-queue test has a different problem. It counts the successful `addEntry` calls, checks that the file has that many lines, and checks that their numbers are distinct. Suppose entries 0, 1 and 5 are accepted but the file holds 0, 1 and 2: there are three lines and three distinct numbers, so the test passes although an accepted entry is lost and a refused one is written. If I collect the accepted numbers as text and compare them with the first field of each written line, `{"0", "1", "5"}` against `{"0", "1", "2"}` fails and prints both lists. Equality of the two vectors also covers the count and the absence of duplicates, because each `i` is offered once.

That comparison also pins the order, which I think is right. There is one queue and one writer, and what remains at a stop is written after the writer thread has ended, so a single producer's entries should come out in the order in which they were added, also across batches.

The same reasoning applies to the concurrent producers. Today the `seen` set shows that no pair of label and number occurs twice, but producer `t0` could have its entry 1 written before its entry 0 and nothing would notice. Producers may interleave freely with one another, so a fixed order for the whole file would be wrong; only the order within one producer can be expected. I therefore keep the next expected number for each producer and compare it with the line's first field. This catches a gap, a repetition or a swap at the first bad line. A final comparison with `kPerThread` for each producer confirms that all of them are complete.

Since the producer index now selects an element of a vector, it has to be range-checked first, and comparing the label with `kLabels[t]` also covers its first character. The number check is an `ASSERT_EQ`, because one missing entry would otherwise make each later line of that producer fail too. The text and duration checks stay and use the expected number. With both sets replaced, the `<set>` include has no purpose left.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,16 +42,23 @@
     return files_.back();
   }
 
+  // The content of a file that must exist: a missing file fails the test instead of passing for an
+  // empty one.
   static std::string read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "can't read " << path;
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
   }
 
+  // The lines of the file, without their line breaks. The log ends each entry with one, so a last
+  // line that lacks it fails the test.
   static std::vector<std::string> lines(const std::string& path) {
+    const std::string content = read(path);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "unterminated last line in " << path;
     std::vector<std::string> result;
-    std::istringstream stream(read(path));
+    std::istringstream stream(content);
     for (std::string line; std::getline(stream, line);) {
       result.push_back(line);
     }
@@ -261,18 +267,19 @@
   ExecutionLog log(2, clock);
   const std::string file = path("full.log");
   log.startRecording(file);
-  size_t accepted = 0;
+  std::vector<std::string> accepted;  // the numbers of the accepted entries, in order
   for (uint64_t i = 0; i < 1000; ++i) {
-    accepted += log.addEntry(entry(i, "f", "", clock.now(), microseconds(0))) ? 1 : 0;
-  }
-  log.stopRecording();
-  EXPECT_GE(accepted, 2u);
-  const std::vector<std::string> written = lines(file);
-  ASSERT_EQ(written.size(), accepted);
-  std::set<std::string> numbers;
-  for (const auto& line : written) {
-    EXPECT_TRUE(numbers.insert(fields(line)[0]).second) << line;
-  }
+    if (log.addEntry(entry(i, "f", "", clock.now(), microseconds(0)))) {
+      accepted.push_back(std::to_string(i));
+    }
+  }
+  log.stopRecording();
+  EXPECT_GE(accepted.size(), 2u);
+  std::vector<std::string> written;
+  for (const auto& line : lines(file)) {
+    written.push_back(fields(line)[0]);
+  }
+  EXPECT_EQ(written, accepted) << "in " << file;
 }
 
 // Several producers at once, a short writer period: no line is lost,
@@ -303,17 +310,21 @@
 
   const std::vector<std::string> written = lines(file);
   ASSERT_EQ(written.size(), kThreads * kPerThread);
-  std::set<std::pair<std::string, uint64_t>> seen;
+  // Producers interleave freely, but the entries of one keep the order in which it added them.
+  std::vector<uint64_t> nextNumber(kThreads, 0);
   for (const auto& line : written) {
     const std::vector<std::string> f = fields(line);
     ASSERT_EQ(f.size(), 5u) << line;
     ASSERT_EQ(f[1].size(), 2u) << line;
     const int t = f[1][1] - '0';
-    const uint64_t i = std::stoull(f[0]);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(f[1], kLabels[t]) << line;
+    const uint64_t i = nextNumber[t]++;
+    ASSERT_EQ(f[0], std::to_string(i)) << "lost, doubled or out of order: " << line;
     EXPECT_EQ(f[4], std::string(100, static_cast<char>('a' + t)) + std::to_string(i)) << line;
     EXPECT_EQ(std::stoull(f[3]) - std::stoull(f[2]), i % 7) << line;
-    EXPECT_TRUE(seen.emplace(f[1], i).second) << "doubled: " << line;
-  }
+  }
+  EXPECT_EQ(nextNumber, std::vector<uint64_t>(kThreads, kPerThread));
 }
 
 // Start and stop from several threads at once never leave two writers or a
